On the category screen, a category whose picture file is missing leaves an empty spot that ignores taps, so the child can neither see it nor choose it. A missing back-button picture disables that button in the same way. A category whose spoken name cannot be played is picked in silence. Each category, and the back button, should stay recognisable and tappable without its picture, and a category that cannot be spoken should still show its name. The log should say which slot is affected, what failed and what the screen shows instead. Nothing should change when the files are present.

The category pictures are loaded by a file name built from the slot number, and the resulting sprite goes straight into the layer. Nothing looks at whether the load succeeded. In this engine a missing file does not give a null pointer. It gives an empty sprite of size zero, which draws nothing, plus one log line naming the file.

That empty sprite is what makes the failure serious. `onTouchBegan` decides a hit with `getBoundingBox().contains(p)`, and `Rect::contains` returns false for a rectangle without width or height. So a missing picture is more than a cosmetic fault: the category cannot be picked at all. The engine's log line names a file, but it does not say that one of the ten choices has gone.

The back button has the same weakness, because it goes through the same kind of test on `back_`. If its picture is missing, touch offers no way back from this screen. The back key is a separate route, but a child on a touch device may never use it.

The voice fails more quietly. `sndOnTap` calls `playEffect` and ignores the returned id, although the audio interface documents 0 as the sign that the file could not be played. The child taps, hears no name, and the screen moves on to the character selection after its usual pause.

All three cases need the same thing: something the child can recognise that does not depend on the file that failed. A short written name does this. The label class renders text with a system font, so it needs neither the picture nor the sound. One helper, `showWrittenName`, can therefore serve the pictures, the back button and the voices, and it also writes the log line, so the message and the fallback cannot drift apart.

I considered deriving the text from `nameVoice` by cutting off the extension. The file names do not suit that: "UPPER CASE ALPHABETS .mp3" has a stray space, and the full phrase is so wide that it would probably reach into the neighbouring pictures. A `writtenName` column in `kSlots` is clearer and lets the names be short, such as "123", "ABC" and "abc". It also means that moving a row now moves the written name along with the voice and the category, so the comment above the table has to say so.

Only logging the problem would be the smaller change, but it would leave the category unreachable. Skipping the slot would be worse, since the rest of the screen expects a sprite for every slot from 1 to `kSlotCount`. Keeping the empty sprite and hanging the label on it as a child avoids both problems. The label then follows the sprite's position, scale and bounce with no further bookkeeping.

The label needs no new member either. I give it a tag, and `isHit` finds it again with `getChildByTag`. The helper places the label at half the sprite's content size. That is the middle of an existing picture, and for an empty sprite it is (0, 0), which coincides with the sprite's own position.

The hit test has to use the right coordinate space. The sprite's bounding box is in the layer's space, so `p` still suits it. The label's box is in the sprite's space, so the touch has to go through the sprite's `convertToNodeSpace`. Text is a thin target for a small finger, so I widen the label's box by 16 units on each side. The sprite's own box is tested first, so a tap on an existing picture is accepted exactly as before.

Take slot 5, the animals, with "level_selection_item_5.png" missing. Today the sprite has size zero, so a tap exactly at its position gives false from `contains`, and `pickCategory(5)` is never called. With the fallback, the same tap maps to (0, 0) in the sprite's space. The label "ANIMALS" is centred there, so `isHit` returns true and slot 5 is picked. The log reads "category slot 5 (ANIMALS): picture level_selection_item_5.png is missing; ANIMALS is written in its place".

Now take slot 8 with its picture present but "SHAPES.mp3" absent. Today `playEffect` returns 0 and `sndOnTap` ends with nothing to show for it. With the fallback, the 0 leads to "SHAPES" being written over the middle of the picture, and the log says that the voice did not play. With a non-zero id `sndOnTap` returns at once, so a working voice sees no difference.

A slot can lose both files. Its label then already exists when the voice fails, and `showWrittenName` keeps that label instead of stacking a second one, while both problems still reach the log. The text itself may also fail, if no label can be created or it renders to nothing. In that case no label is attached, and the message says that the name cannot be written either, so the log does not claim a fallback that is absent.

The label uses the default font of `TextStyle` in bold at size 28, in black so that it stands out from the landscape. Whether this reads well against every part of the background still has to be checked on a real screen. Two written names, or a name and a picture, could overlap at their edges. The existing rule then applies: every slot under the point answers, and the later one is kept.

A test should build the screen with one category picture left out of the resource folder, wait until taps are served, tap at the sprite's position, and expect `selectedSlot()` to give that slot. Another should leave out a voice and expect a single label child on the tapped picture. A third should leave out the back button's picture and check that a tap there still returns to the title screen. With the full set of files, the category sprites should have no label children, neither after the build nor after a tap.

@@ -8,6 +8,7 @@
 #include "characters/track_sequence.h"
 #include "engine/actions.h"
 #include "engine/engine.h"
+#include "engine/label.h"
 #include "engine/log.h"
 #include "engine/random.h"
 #include "kit/back_key.h"
@@ -42,21 +43,25 @@
     // receives this value.
     int category;
     const char* nameVoice;
+    // Shown when the picture is missing or the voice does not play. Kept short, so that the text
+    // stays clear of the neighbouring pictures.
+    const char* writtenName;
 };
 
 // The position in the table fixes the slot, and the slot fixes the picture's file name, so moving
-// a row pairs its voice and category with another picture. The categories 1 to 10 occur once each.
+// a row pairs its voice, category and written name with another picture. The categories 1 to 10
+// occur once each.
 constexpr CategorySlot kSlots[Level_Screen::kSlotCount] = {
-    {200, 780, 3, 30, 3, "NUMBERS.mp3"},
-    {365, 880, 5, 40, 1, "UPPER CASE ALPHABETS .mp3"},
-    {560, 875, 6, 30, 2, "LOWER CASE ALPHABETS.mp3"},
-    {140, 600, 4, 20, 4, "COLORS .mp3"},
-    {365, 680, 6, 35, 8, "ANIMALS.mp3"},
-    {610, 670, 5, 40, 7, "FARM ANIMALS.mp3"},
-    {320, 300, 5, 35, 9, "FRUITS.mp3"},
-    {650, 508, 4, 37, 5, "SHAPES.mp3"},
-    {130, 400, 3, 40, 10, "VEGETABLES.mp3"},
-    {510, 370, 7, 40, 6, "TOYS.mp3"},
+    {200, 780, 3, 30, 3, "NUMBERS.mp3", "123"},
+    {365, 880, 5, 40, 1, "UPPER CASE ALPHABETS .mp3", "ABC"},
+    {560, 875, 6, 30, 2, "LOWER CASE ALPHABETS.mp3", "abc"},
+    {140, 600, 4, 20, 4, "COLORS .mp3", "COLORS"},
+    {365, 680, 6, 35, 8, "ANIMALS.mp3", "ANIMALS"},
+    {610, 670, 5, 40, 7, "FARM ANIMALS.mp3", "FARM"},
+    {320, 300, 5, 35, 9, "FRUITS.mp3", "FRUITS"},
+    {650, 508, 4, 37, 5, "SHAPES.mp3", "SHAPES"},
+    {130, 400, 3, 40, 10, "VEGETABLES.mp3", "VEGETABLES"},
+    {510, 370, 7, 40, 6, "TOYS.mp3", "TOYS"},
 };
 
 // Does not check the range. Slot 0 would turn into a huge index through the unsigned cast, so
@@ -109,6 +114,60 @@
 
 // The category pictures rest wider than tall: 1.2 × 0.9 of the design scale.
 eng::Vec2 categoryRestScale() { return scaled(1.2f, 0.9f); }
+
+// The written name that stands in for a missing picture or voice. It is a child of the sprite it
+// names and is found again by its tag.
+constexpr int kWrittenNameTag = 1;
+constexpr float kWrittenNameSize = 28;
+// Text is a thin target for a small finger, so taps count this far around it as well (in the
+// sprite's own units).
+constexpr float kWrittenNameMargin = 16;
+
+// False for a sprite whose file is missing and for a label that rendered to nothing.
+bool occupiesSpace(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// How the log names a category, for example "category slot 5 (ANIMALS)".
+std::string describeSlot(int slot) {
+    return "category slot " + std::to_string(slot) + " (" + slotData(slot).writtenName + ")";
+}
+
+// Logs `problem` together with what the screen does about it, and writes `name` on the middle of
+// the sprite. A name that is already there is kept, so a slot lacking both files shows one text.
+void showWrittenName(eng::Sprite& sprite, const char* name, const std::string& problem) {
+    if (!sprite.getChildByTag(kWrittenNameTag)) {
+        eng::TextStyle style;
+        style.size = kWrittenNameSize;
+        style.bold = true;
+        style.color = eng::kBlack;
+        auto label = eng::create<eng::Label>(name, style);
+        if (!label || !occupiesSpace(*label)) {
+            eng::logLine("main", problem + "; " + name + " cannot be written either");
+            return;
+        }
+        // An empty sprite has size zero, which puts the text exactly at the sprite's position.
+        const eng::Size size = sprite.getContentSize();
+        label->setPosition(size.width / 2, size.height / 2);
+        sprite.addChild(label, 1, kWrittenNameTag);
+    }
+    eng::logLine("main", problem + "; " + name + " is written in its place");
+}
+
+// Whether the touch lands on the picture or on the written name standing in for it. `p` is the
+// touch in the space of the sprite's parent.
+bool isHit(const eng::Sprite& sprite, eng::Vec2 p, const eng::Touch& touch) {
+    if (sprite.getBoundingBox().contains(p)) return true;
+    const eng::Node* written = sprite.getChildByTag(kWrittenNameTag);
+    if (!written) return false;
+    // The text's box is in the sprite's space, so the touch has to be brought there too.
+    eng::Rect box = written->getBoundingBox();
+    box.origin = box.origin - eng::Vec2{kWrittenNameMargin, kWrittenNameMargin};
+    box.size.width += 2 * kWrittenNameMargin;
+    box.size.height += 2 * kWrittenNameMargin;
+    return box.contains(sprite.convertToNodeSpace(touch.getLocation()));
+}
 
 }  // namespace
 
@@ -205,13 +264,19 @@
 void Level_Screen::addCategories() {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const CategorySlot& data = slotData(slot);
-        auto sprite = eng::Sprite::create("level_selection_item_" + std::to_string(slot) + ".png");
+        const std::string picture = "level_selection_item_" + std::to_string(slot) + ".png";
+        auto sprite = eng::Sprite::create(picture);
+        // An empty sprite is neither seen nor hit, which would take the category out of reach.
+        if (!occupiesSpace(*sprite))
+            showWrittenName(*sprite, data.writtenName, describeSlot(slot) + ": picture " + picture + " is missing");
         sprite->setScale(designScaleMean());
         sprite->setPosition(shell::designPoint(data.x, data.y));
         addChild(sprite, 10);
         categories_[static_cast<std::size_t>(slot - 1)] = std::move(sprite);
     }
     back_ = screens::addBackButton(*this, 900, 11);
+    // Without a picture the button could not be tapped, leaving the back key as the way out.
+    if (!occupiesSpace(*back_)) showWrittenName(*back_, "BACK", "back button: picture is missing");
 }
 
 skel::SkeletonNodePtr Level_Screen::addSkeleton(const char* name, eng::Vec2 designPos, int z) {
@@ -305,7 +370,11 @@
 void Level_Screen::sndOnTap() {
     // Stays silent when no valid slot has been picked, since slotData does not check its argument.
     if (selectedSlot_ < 1 || selectedSlot_ > kSlotCount) return;
-    eng::audio().playEffect(slotData(selectedSlot_).nameVoice, false, 1.0f, 0.0f, 1.0f);
+    const CategorySlot& data = slotData(selectedSlot_);
+    // The id 0 means that the voice could not be played; the child then gets the name to look at.
+    if (eng::audio().playEffect(data.nameVoice, false, 1.0f, 0.0f, 1.0f) != 0) return;
+    showWrittenName(*categorySprite(selectedSlot_), data.writtenName,
+                    describeSlot(selectedSlot_) + ": voice " + data.nameVoice + " did not play");
 }
 
 // --- touches -------------------------------------------------------------------------------------
@@ -313,10 +382,11 @@
 bool Level_Screen::onTouchBegan(const eng::Touch& touch) {
     const eng::Vec2 p = convertToNodeSpace(touch.getLocation());
     lastTouch_ = p;
-    if (back_->getBoundingBox().contains(p)) kit::pressBackButton(*this, *back_, [this] { redirectScene(); });
-    // Every picture under the point answers; where two overlap the later slot is the one kept.
+    if (isHit(*back_, p, touch)) kit::pressBackButton(*this, *back_, [this] { redirectScene(); });
+    // Every picture, or written name in its place, under the point answers; where two overlap the
+    // later slot is the one kept.
     for (int slot = 1; slot <= kSlotCount; ++slot)
-        if (categorySprite(slot)->getBoundingBox().contains(p)) pickCategory(slot);
+        if (isHit(*categorySprite(slot), p, touch)) pickCategory(slot);
     return true;
 }
 
